`StorageBucket::remove` can miss an object that `upload` has just stored. Uploading to "/a//b.png" stores and reports "a/b.png", but removing "/a//b.png" asks the service for that literal name, so the object stays in the bucket without any error. A path accepted by `upload` should remove the same object when it is passed to `remove`. Names without extra slashes must be sent as they are today.

An object's path reaches the storage service in two ways. Uploads put it in the address, and `detail::encodeObjectPath` drops leading, trailing and doubled slashes there. `upload` reports the same cleaned form by splitting the path on "/", skipping empty parts and joining the rest, so "/a//b.png" is reported as "a/b.png". `remove` works differently: it addresses the bucket with an empty path and puts the names in the JSON body under "prefixes". `QJsonArray::fromStringList(paths)` copies them there untouched, so no step drops the extra slashes.

The effect is easy to overlook. For "/a//b.png" the present body is {"prefixes":["/a//b.png"]}, while the stored object is called "a/b.png". Removal goes by exact name, so the service probably finds no match and answers with success and an empty list. A caller who ignores the returned array then believes the object is gone. With the cleaned name the body becomes {"prefixes":["a/b.png"]}, which matches what `upload` reported. For a plain "a/b.png" the body is the same before and after.

The cleaning expression already exists in `upload`, so I move it into a small helper, `normalizedKey`, and use it in both methods. Repeating the split and join inside `remove` would also work, but the two copies could drift apart, and that kind of disagreement is the problem here. Calling `detail::encodeObjectPath` for the body would be wrong, because it also percent-encodes: a name such as "a b.png" would travel as "a%20b.png" in JSON, where the service reads it literally. Asking callers to pass `UploadResult::path` to `remove` is not enough either, since a caller may keep only the path that it built itself.

One edge case needs a decision. A name made of slashes alone, such as "//", cleans to an empty string. The field is called "prefixes", and I do not want to turn a harmless name into an empty one there. Such a name is therefore sent as given, as it is today, and an empty string also stays an empty string. Each input still yields exactly one entry in the same order, so the length of the array does not change. Two spellings of one object, "a/b.png" and "/a/b.png", become two equal entries. I leave them in, because naming an object twice should do no harm, although the service's behaviour there still has to be checked.

`upload` keeps its results, since the helper holds the same split and join that it uses now. A test should capture the request of `remove` for "/a//b.png", "a/b.png" and "//" and expect "a/b.png", "a/b.png" and "//" in the body. It should also include a name with a space or "ü", to pin down that names in the body are still not percent-encoded. A test against a real backend could upload to a path with a doubled slash, remove that same path and check that the returned array holds one object.

@@ -47,6 +47,14 @@
         object.insert(parameter.first, number ? QJsonValue(value) : QJsonValue(parameter.second));
     }
     return object;
+}
+
+// The name under which the service keeps the object of `path`. An object's address drops leading,
+// trailing and doubled slashes, so a name given outside an address must drop them too: an upload to
+// "/a//b.png" is kept as "a/b.png". Nothing is percent-encoded here.
+QString normalizedKey(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
 // Text that does not parse gives an empty object, which runRemove then turns into an empty array.
@@ -169,7 +177,7 @@
     UploadResult result;
     // Empty segments are dropped from the reported path: "/a//b.png" becomes "a/b.png", and in
     // bucket "pics" the full path is "pics/a/b.png".
-    result.path = path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    result.path = normalizedKey(path);
     result.fullPath = m_bucket + QLatin1Char('/') + result.path;
     return runUpload(m_client, std::move(request), result);
 }
@@ -182,7 +190,16 @@
     request.headers.set("Content-Type", "application/json");
     QJsonObject body;
     // The names travel in the JSON body, not in the address, so they are not percent-encoded here.
-    body.insert(QLatin1String("prefixes"), QJsonArray::fromStringList(paths));
+    // The service compares them exactly, so they need the form that upload stored: "/a//b.png" is
+    // sent as "a/b.png".
+    QJsonArray names;
+    for (const QString &path : std::as_const(paths)) {
+        const QString key = normalizedKey(path);
+        // A name of slashes alone has no segment left. It is sent as given, so that it does not
+        // turn into an empty name.
+        names.append(key.isEmpty() ? path : key);
+    }
+    body.insert(QLatin1String("prefixes"), names);
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     return runRemove(m_client, std::move(request));
 }
